The name of a fitted circle, sphere, cylinder or cone is placed in an arbitrary direction from its centre or axis, whatever points were measured. On an arc or a partial surface it can land on the far side, where nothing was measured. A plane's name always goes to the same corner of its rectangle, even if that corner is empty. Names should sit beside the measured points, so that views and drawings show which feature a name belongs to. A plane keeps its present corner unless another is clearly nearer to the points. A circle or sphere without points keeps its present label position.

The label of a circle or sphere is currently `f.point + f.radius * d.unitOrthogonal()`, and that of a cylinder or cone is `o.b + o.rb * d.unitOrthogonal()`. `unitOrthogonal()` returns some unit vector perpendicular to `d`, and it knows nothing of `pts`. The label therefore lies on the feature's ideal surface, but its side depends on how `d` happens to lie in the coordinate system. For a feature measured all the way round this is harmless. For an arc or a scanned patch of a cylinder, the name can end up a full diameter away from the points.

A small example shows it. Take a circle with its centre at the origin, normal (0, 0, 1) and radius 10, measured at (6, 8, 0), (0, 10, 0) and (-6, 8, 0). As Eigen implements it, `unitOrthogonal()` of (0, 0, 1) is (0, -1, 0), so the label is now at (0, -10, 0), exactly opposite the middle of the arc. I want it at (0, 10, 0), on the arc itself.

The plane has a milder form of the same problem. Its label is `o.corners[2]`, and a smallest rectangle guarantees nothing about points near any one corner. Suppose the corners in plane coordinates are (0, 0), (10, 0), (10, 10) and (0, 10), in that order, and the points are (0, 0), (10, 0), (0, 10) and (6, 6). The label then goes to (10, 10), which is about 5.7 from the nearest point, while the other three corners each coincide with a point.

For the round features I take each point's offset from the centre or axis, with the component along the axis removed, and sum these offsets. The direction of the sum is the side the points lie on. I leave the offsets unnormalised on purpose: points near a cone's apex have short offsets whose direction is mostly noise, and the wide end, where the label goes, should count for more. A sphere has no axis to remove, so it passes a zero vector as the axis and the same arithmetic leaves the whole offset in place.

The sum alone is not enough, because its direction can fall into a gap between two measured groups. So I then choose the measured point whose direction is closest to the sum's direction, and use that point's direction for the label. In the arc example the sum is (0, 26, 0) and the lengths add up to 30, so the preferred direction is (0, 1, 0). The point (0, 10, 0) matches it exactly, and the label becomes (0, 10, 0).

When the points surround the feature, the sum nearly cancels and its direction is only rounding or noise. I compare its length with a tenth of the summed offset lengths, and below that I prefer the `unitOrthogonal()` direction used today, again choosing the closest measured point. With radius 10 and points (10, 0, 0), (-10, 0, 0), (8, 6, 0) and (-8, -6, 0), the sum is zero and the preferred direction is (0, -1, 0). The closest point is (-8, -6, 0), so the label moves there from (0, -10, 0), where nothing was measured. A closed circle measured densely therefore has its label shifted by no more than about half the spacing between points.

I considered simply using the direction of the first or last measured point. That would be shorter, but it puts the name at the edge of an arc and makes it depend on the order of measurement. Choosing the point nearest to the middle gives a calmer position on an arc. It costs two passes over the points and no allocation, which is modest because the outline is computed when a feature is fitted, not each time it is drawn.

For the plane I keep the label on a corner, since inside the rectangle it would cover the points. I measure the distance from each corner to its nearest point and compare the smallest distance with that of the third corner. The label leaves the third corner only if another one is nearer by more than a twentieth of the diagonal; without that margin, ordinary scatter in a well filled rectangle would decide the corner. In the example the margin is about 0.71, and 0 is well below 5.66 minus 0.71, so the label moves to (0, 0), the first of the three equally near corners.

The empty input matters, because the feature set calls `outline_of` with no points at all. A circle or sphere is drawable there, so the search has to return the `unitOrthogonal()` direction when the summed lengths are not positive. The same check covers points that all lie exactly on the axis. A single point on the axis has no direction of its own, so it is skipped in the second pass. The names keep their distance from the feature, because only the unit vector changes and `f.radius` and `o.rb` multiply it as before.

Tests should use the three-point arc and expect (0, 10, 0), then the same arc turned to the other side. They should also cover a sphere measured on a cap along its z direction, which `unitOrthogonal()` could never reach, and a cylinder patch whose label must lie at the `b` end on the patch's side. A circle with no points should keep its present label. For planes, a filled grid should keep the third corner, and the four-point example should leave the empty one. Any existing test that fixes an exact label position for a round feature would still have to be checked, though comparing the radius, ends or corners is probably more common.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The points lie on one side of a round feature when their offsets from its
+// axis add up to more than this share of the offsets' summed lengths.
+constexpr double kOneSided = 0.1;
+// A plane's name leaves its usual corner for one that is nearer to the points
+// by more than this share of the rectangle's diagonal.
+constexpr double kNearerCorner = 0.05;
+
+// Offset of q from the axis through p along the unit vector `axis`, square to
+// it.  With a zero axis: the offset from p itself.
+Vec3 offset(const Vec3 &q, const Vec3 &p, const Vec3 &axis) {
+    const Vec3 r = q - p;
+    return r - r.dot(axis) * axis;
+}
+
 // Extent of the points along an axis: parameters t of p + t d.
 bool extent(std::span<const Vec3> pts, const Vec3 &p, const Vec3 &d, double &lo, double &hi) {
     if (pts.empty()) return false;
@@ -22,6 +36,46 @@
         hi = std::max(hi, t);
     }
     return true;
+}
+
+// Unit vector from the axis (or the centre p, with a zero axis) to the
+// measured point nearest the middle of the points' side.  Points all around
+// have no such side: then the one nearest `usual`.  Without points: `usual`.
+Vec3 measured_side(std::span<const Vec3> pts, const Vec3 &p, const Vec3 &axis, const Vec3 &usual) {
+    Vec3 sum = Vec3::Zero();
+    double total = 0;
+    for (const Vec3 &q : pts) {
+        const Vec3 r = offset(q, p, axis);
+        sum += r;
+        total += r.norm();
+    }
+    if (!(total > 0)) return usual;
+    const Vec3 middle = sum.norm() > kOneSided * total ? Vec3(sum.normalized()) : usual;
+    Vec3 best = usual;
+    double most = -INFINITY;
+    for (const Vec3 &q : pts) {
+        const Vec3 r = offset(q, p, axis);
+        const double len = r.norm();
+        if (!(len > 0)) continue; // on the axis: no side
+        const double along = r.dot(middle) / len;
+        if (along > most) {
+            most = along;
+            best = r / len;
+        }
+    }
+    return best;
+}
+
+// The corner of a plane's rectangle that its name goes to: the third, unless
+// another is clearly nearer to a measured point.
+int measured_corner(std::span<const Eigen::Vector2d> in, const std::array<Eigen::Vector2d, 4> &r) {
+    std::array<double, 4> gap;
+    gap.fill(INFINITY);
+    for (const Eigen::Vector2d &q : in)
+        for (int i = 0; i < 4; ++i) gap[i] = std::min(gap[i], (q - r[i]).norm());
+    const int nearest = static_cast<int>(std::min_element(gap.begin(), gap.end()) - gap.begin());
+    const double margin = kNearerCorner * (r[2] - r[0]).norm();
+    return gap[nearest] < gap[2] - margin ? nearest : 2;
 }
 
 } // namespace
@@ -37,7 +91,9 @@
     case Kind::Circle:
     case Kind::Sphere:
         o.ra = o.rb = f.radius;
-        o.label = f.point + f.radius * d.unitOrthogonal();
+        // A sphere has no axis: its points' side may be any direction.
+        o.label = f.point + f.radius * measured_side(pts, f.point, f.kind == Kind::Circle ? d : Vec3(Vec3::Zero()),
+                                                     d.unitOrthogonal());
         o.drawable = true;
         break;
     case Kind::Line: {
@@ -58,7 +114,7 @@
         std::array<Eigen::Vector2d, 4> r;
         if (!smallest_rectangle(in, r)) break;
         for (int i = 0; i < 4; ++i) o.corners[i] = f.point + r[i].x() * u + r[i].y() * v;
-        o.label = o.corners[2];
+        o.label = o.corners[measured_corner(in, r)];
         o.drawable = true;
         break;
     }
@@ -74,7 +130,7 @@
         o.rb = std::max(0.0, f.radius + hi * slope);
         o.a = f.point + lo * d;
         o.b = f.point + hi * d;
-        o.label = o.b + o.rb * d.unitOrthogonal();
+        o.label = o.b + o.rb * measured_side(pts, f.point, d, d.unitOrthogonal());
         o.drawable = true;
         break;
     }
